Label text with Windows line ends, bare carriage returns or tabs is laid out badly. The carriage return or tab goes to the font as if it were a letter, which can leave a stray mark or push a centred line sideways. "\r\n" and a lone "\r" should break lines just as "\n" does, and a tab should show as a gap of four spaces, so that such text can be used unprepared.

splitLines looks for '\n' alone and copies whatever lies between two of them. For "a\r\nb" it returns "a\r" and "b", so the carriage return stays at the end of the first line and reaches RenderUTF8_Blended. What appears then depends on the font: probably a placeholder box in some, and blank space in others. Even blank space would count towards surface->w, and the visible text would then no longer sit in the centre. A tab inside a line takes the same route.

The line break belongs in splitLines, because the number of lines it returns decides the layout. Searching with find_first_of for either character finds the next break, and a comparison at that position tells whether it is the pair "\r\n", which has to count as one break. Simply dropping every '\r' would be shorter and would handle "\r\n", but it would run the two halves of "a\rb" together. With the new loop "a\rb" gives "a" and "b", where today it is a single line with the control character in the middle.

Empty lines need the most care. Today "a\r\n\r\nb" gives "a\r", "\r" and "b", so the middle line is not empty and is sent to the font. The new loop gives "a", "" and "b", and the middle line then takes the existing line.empty() path, which keeps its height without drawing. A trailing "\r\n" adds an empty last line, as a trailing "\n" does already. If '\r' is the last character, the comparison sees only one character, does not match the pair, and start moves to the end of the string, where substr is still valid. At least one line still comes back. Text with neither '\r' nor a tab splits and renders as it does now.

For tabs I replace each one with four spaces just before rendering, so "a\tb" is drawn as "a    b", six characters instead of three. Real tab stops would need measured widths, and they would mean little when each line is centred on its own, so a fixed gap is the honest choice. Working byte by byte is safe in UTF-8, because the tab's byte never occurs inside a multi-byte character. The warning for a line that fails to render keeps logging line itself, with its tabs. The text a label holds is not rewritten either, since both helpers take const references and return copies, so getString should still return exactly what was set.

Callers pass strings such as a number from std::to_string, "" or " ", and none of these contains the characters in question. A test should check that "a\r\nb" and "a\rb" give a texture of the same pixel size as "a\nb", that "a\r\n\r\nb" matches "a\n\nb", and that "a\tb" matches "a    b". These comparisons need an installed font but no fixed pixel numbers, so they should hold whichever font the test machine resolves.

@@ -1,5 +1,5 @@
 /*
- * Renders a string into a white texture, with each newline-separated line centred, and sets it on
+ * Renders a string into a white texture, with each of its lines centred, and sets it on
  * the label. create and each setter that changes a value go through render, which repeats the
  * whole job. The texture also gets a function that can produce the same pixels again; it captures
  * copies of the text, font name and pixel size, so it does not depend on the label.
@@ -21,13 +21,35 @@
 
 namespace {
 
-// Empty lines are kept: "a\n\nb" gives "a", "" and "b", and a trailing newline adds an empty last
-// line. At least one line comes back, so size() - 1 in renderText cannot wrap.
+// How many spaces a tab is drawn as.
+constexpr size_t kTabSpaces = 4;
+
+// `line` with each tab replaced by spaces, since fonts have no dependable glyph for a tab. Going
+// byte by byte is safe: in UTF-8 a tab's byte never occurs inside a longer character.
+std::string expandTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            expanded.append(kTabSpaces, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
+// A line ends at "\n", "\r\n" or a lone "\r". Empty lines are kept: "a\n\nb" gives "a", "" and
+// "b", and a trailing line break adds an empty last line. At least one line comes back, so
+// size() - 1 in renderText cannot wrap.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t end; (end = text.find_first_of("\r\n", start)) != std::string::npos;) {
         lines.push_back(text.substr(start, end - start));
+        // The pair is one break, not two with an empty line between them.
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
     }
     lines.push_back(text.substr(start));
     return lines;
@@ -69,7 +91,8 @@
     int width = 0;
     for (const std::string& line : splitLines(text)) {
         // An empty line has no pixels but still takes its height.
-        SDL_Surface* surface = line.empty() ? nullptr : ttf.RenderUTF8_Blended(font, line.c_str(), white);
+        const std::string shown = expandTabs(line);
+        SDL_Surface* surface = line.empty() ? nullptr : ttf.RenderUTF8_Blended(font, shown.c_str(), white);
         // A line that fails stays in the list as null, so the lines below it keep their places.
         if (!surface && !line.empty()) log("cannot render text \"%s\" (%s)", line.c_str(), SDL_GetError());
         if (surface) width = std::max(width, surface->w);
